Saving a picture with transparency as JPEG turns its see-through areas into whatever colour their pixels happen to hold, usually black, and gives soft edges dark or harsh fringes. Such pictures should appear on a white background in the JPEG, while pictures without transparency save as before.

The JPEG branch of `save()` hands `picture` straight to `JpegEncoder::save()`. The encoder compresses 32-bit pictures from their bytes and ignores alpha, because JPEG cannot store it. The colour bytes of a transparent pixel therefore become visible. A pixel of 0x00000000, the usual value of a cleared background, comes out black. A half-transparent red, `qRgba(255, 0, 0, 128)` in `Format_ARGB32`, comes out as full red, and its premultiplied form as a dark red of about (128, 0, 0).

The picture has to be blended onto a background before it reaches the encoder. I do this in `save()` rather than ask callers for it: the list command passes its picture and quality directly, and the choice of JPEG is made here from the extension. White is the background most viewers and pages would give the picture, and a fixed colour leaves the signature of `save()` alone. The picture is converted to `Format_ARGB32_Premultiplied`, and white is painted behind it with `CompositionMode_DestinationOver`. Filling a fresh white image and drawing the picture over it would look the same, but the new image would lose the resolution stored in the picture.

With that, 0x00000000 becomes white, and the half-transparent red becomes about (255, 127, 127) in either form. A picture whose format has no alpha channel is passed on untouched. An ARGB32 picture with alpha 255 everywhere goes through the blend, but its colours do not change, since opaque pixels hide the white completely. If the conversion runs out of memory, the result is a null picture, which the encoder refuses, so the failure still reaches `fail()` with the encoder's reason. The painter is ended before the picture is returned, so that no active painter refers to it.

A test should save a fully transparent picture as ".jpg", load it and expect near-white pixels, with some tolerance because JPEG is lossy. A second case should use the half-transparent red, and a third an opaque ARGB32 picture that keeps its colours. It is also worth checking that the caller's own picture still has its alpha after the save.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 
 namespace PictureFile {
@@ -23,6 +24,21 @@
 bool startsLikeJpeg(const QByteArray& bytes) {
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+// JPEG has no alpha and the encoder ignores it, so without this a transparent pixel would show
+// whatever colour its bytes hold, mostly black.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // White goes behind the picture, not the picture onto a new white one: this way the
+    // resolution stored in the picture is kept.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -84,7 +100,7 @@
                         .arg(QFileInfo(path).suffix()));
     if (isJpegName(path)) {
         JpegEncoder encoder;
-        return encoder.save(picture, path, jpegQuality) || fail(encoder.errorString());
+        return encoder.save(onWhite(picture), path, jpegQuality) || fail(encoder.errorString());
     }
     SafeSaveFile file(path);
     if (!file.open())
